EXIF entries of type 11 (FLOAT) and 12 (DOUBLE) show a meaningless number. Their bytes are read as one unsigned whole number, so a FLOAT of 0.1 appears as 1036831949, and any further values are missing.

Show these entries as the numbers they hold, in either byte order. A FLOAT should show no spurious digits from widening. Several values should be separated by a slash, as several rationals already are, and an entry with a count of 0 should show an empty text. Infinities and not-a-number should read Inf, -Inf and NaN. The entry's numeric value field stays as it is.

The type table gives codes 11 and 12 sizes of 4 and 8 bytes, so entries of those types are accepted, but the `ExifType` enum stops at `SRATIONAL = 10`. In the switch that produces the text, nothing names the two missing codes. They therefore reach the `default` branch, which calls `tiff.number(at, size)` and formats the result. That is correct for an unsigned whole number, but for an IEEE 754 value it prints the bit pattern.

A FLOAT of 1.5 makes this concrete. Its bits are 0x3FC00000, so the present branch shows 1069547520. A DOUBLE of 2.5 has the bits 0x4004000000000000, which become a whole number of nineteen digits before formatting. Neither text resembles the stored value, and nothing tells the user that it is wrong. The branch also ignores the count, so an entry with several such values shows only the first one, and shows it wrongly.

The byte order needs no new work. `ExifBytes::number` accepts sizes from 0 to 8 and already assembles the bytes in the order of the TIFF header. I can take its result and reinterpret it with `std::bit_cast`, from `uint32_t` to `float` and from `uint64_t` to `double`. That is well defined, unlike a pointer cast, and it avoids a second byte-swapping routine that could disagree with the first. It does assume that the platform's `float` and `double` are IEEE 754, so I state that assumption as a `static_assert`.

A FLOAT cannot simply be widened and passed to `formatDouble`. That function writes up to 15 digits, while a FLOAT holds far fewer meaningful ones. The nearest FLOAT to 0.1 widens to about 0.100000001490116, and that is what the user would read. So I want the double that stands for the shortest decimal number which still identifies the FLOAT.

I get it by rounding the widened value to six significant digits and checking whether the result converts back to the same FLOAT. If it does not, I try seven, eight and then nine digits. Six is a sound start because any decimal number of six digits survives a trip through a FLOAT, and nine digits are enough to distinguish every FLOAT. Starting below six would gain nothing, since trailing zeros disappear in the formatting. For 0.1 the first attempt succeeds. For 16777216 the attempts with six and seven digits give different FLOATs, and the one with eight digits gives the exact value.

The alternative I consider is `CStr`, because `Variant` can hold a `float` and the run-time probably formats it with fewer digits. How many digits it keeps, however, is not stated in its declaration, and a fixed seven would turn 16777216 into something else. Going through `std::to_chars` and back would be shorter, but parsing floating-point numbers with `std::from_chars` is missing from some standard libraries still in use. The arithmetic needs only `<cmath>`, and its tiny rounding error lies below the 15 digits that `formatDouble` writes.

For several values I follow what rationals do. Their loop puts a slash between the quotients, so two FLOATs of 1.5 and 0.1 should read 1.5/0.1 where the decimal separator is a point, instead of today's 1069547520. I give the slash a name, `kValueSeparator`, and use it in both loops so that they cannot drift apart. The text of rationals does not change. I do not borrow their "0.000" pattern, though: a stored 0.0001 would show as 0.000, and these types have digits of their own worth showing.

Special values need a decision, because a bit pattern can hold an infinity or a NaN. I do not want to rely on what `formatDouble` does with them, since its declaration says nothing about it. I write NaN, Inf and -Inf explicitly, so the text is the same in every locale and one odd value does not spoil its neighbours in a list. The rounding step must also skip these values, and zero as well, because a logarithm of zero has no usable exponent. In those cases the FLOAT is widened unchanged.

A count of 0 changes visibly too. Today the `default` branch reads a value whatever the count says, so such an entry shows a number made from bytes that hold none of its values. A loop over `entry.count` produces an empty text, which is the honest answer. Very large counts raise no new bounds question: the function already promises `ExifBroken` for values beyond the bytes read, and the new reads go through the same bounded `number` call.

I leave `entry.value` alone. The header describes it as the raw value field, replaced only by the quotient of a single rational or by the first of the whole numbers in the field. The condition `isWholeNumberType` keeps to that contract, and FLOAT is not a whole number type. Assigning the decoded number there would make the header's description incomplete and might surprise a reader of the field. A sentence in the comment above that condition records that the omission is deliberate.

The caller in `clsExif.cpp` assigns the returned string to `entry.text`, so it needs no change and simply receives a readable number. The signature, the types that were already handled and the error for unknown codes are unaffected. The new enumerators sit in the anonymous namespace beside the existing ones, so they do not leak into other files. Since the decimal separator comes from `formatDouble`, a locale with a comma shows 1,5, and the slash remains unambiguous there.

A test should pin a FLOAT of 0.1 in both byte orders, because that covers the reinterpretation, the order and the rounding together. A DOUBLE of 2.5 stored outside the field covers the eight-byte path, and 16777216 covers the case where six digits are not enough. Beyond these, I would check two FLOATs joined by the slash, a negative value, the three special texts and a count of 0. One more assertion should confirm that `entry.value` still holds what the caller put there.

@@ -4,7 +4,9 @@
 #include "platform/core/Cp1252.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,8 @@
     SSHORT = 8,
     SLONG = 9,
     SRATIONAL = 10,
+    FLOAT = 11,
+    DOUBLE = 12,
 };
 
 constexpr std::array<uint32_t, 13> kTypeSizes { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
@@ -87,6 +91,37 @@
     return { static_cast<double>(tiff.number(pos, 4)), static_cast<double>(tiff.number(pos + 4, 4)) };
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+    "FLOAT and DOUBLE values are read as IEEE 754 bit patterns");
+
+// The double that shows just the digits which identify a FLOAT: widened as it
+// is, 0.1 would show as 0.100000001490116.
+double widenFloat(float value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    const double wide = value;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(wide))));
+    // Any six digits survive a FLOAT, and nine are enough to identify each one.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double scale = std::pow(10.0, digits - 1 - exponent);
+        const double rounded = std::round(wide * scale) / scale;
+        if (static_cast<float>(rounded) == value)
+            return rounded;
+    }
+    return wide;
+}
+
+double readFloating(const ExifBytes& tiff, uint64_t pos, int32_t type)
+{
+    if (type == FLOAT)
+        return widenFloat(std::bit_cast<float>(static_cast<uint32_t>(tiff.number(pos, 4))));
+    return std::bit_cast<double>(tiff.number(pos, 8));
+}
+
+// Stands between the values of an entry that shows several.
+constexpr char kValueSeparator = '/';
+
 std::string fraction(const Rational& r)
 {
     return formatDouble(r.numerator) + "/" + formatDouble(r.denominator);
@@ -120,7 +155,7 @@
         for (int32_t i = 0; i < entry.count; ++i) {
             const Rational r = readRational(tiff, pos + 8 * static_cast<uint64_t>(i), isSigned);
             if (i)
-                text += '/';
+                text += kValueSeparator;
             text += r.denominator != 0 ? Format(r.numerator / r.denominator, "0.000") : fraction(r);
         }
         return text;
@@ -134,6 +169,29 @@
         return fraction(r);
     const double shown = unitValue(unit->form, q);
     return std::isfinite(shown) ? Format(shown, unit->pattern) : fraction(r);
+}
+
+std::string floatingNumberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Inf" : "Inf";
+    return formatDouble(value);
+}
+
+// All values of a FLOAT or DOUBLE entry, each with its own digits; an entry
+// without values has an empty text.
+std::string floatingText(const ExifBytes& tiff, uint64_t pos, const ExifEntry& entry)
+{
+    const uint64_t size = ExifTypeSize(entry.type);
+    std::string text;
+    for (int32_t i = 0; i < entry.count; ++i) {
+        if (i)
+            text += kValueSeparator;
+        text += floatingNumberText(readFloating(tiff, pos + size * static_cast<uint64_t>(i), entry.type));
+    }
+    return text;
 }
 
 std::string undefinedText(int32_t tag, std::string_view raw)
@@ -189,7 +247,8 @@
 
     // A whole number in the field is its first value at its own size, in either
     // byte order and with its sign: a Motorola-ordered SHORT 400 is 400, not the
-    // field's 26214400, and an SLONG -1 is -1, not 4294967295.
+    // field's 26214400, and an SLONG -1 is -1, not 4294967295. A FLOAT in the
+    // field is not a whole number: only its text is decoded, the value stays raw.
     if (inField && isWholeNumberType(entry.type))
         entry.value = isSignedType(entry.type) ? static_cast<double>(tiff.signedNumber(at, size))
                                                : static_cast<double>(tiff.number(at, size));
@@ -211,6 +270,10 @@
     case UNDEFINED:
         text = undefinedText(entry.tag, raw);
         break;
+    case FLOAT:
+    case DOUBLE:
+        text = floatingText(tiff, at, entry);
+        break;
     default:
         text = formatDouble(static_cast<double>(tiff.number(at, size)));
         break;
